When a user downloads an update but declines to run the installer, the file stays on disk. If they ask for the same update again while the program is still open, the whole installer is downloaded once more, and declining again leaves a second copy behind. A later check in the same session should use the installer already on disk, provided it still matches the published checksum, and the question should say that it has already been downloaded. When a different installer is downloaded and then started or declined, the one left before should be deleted, so that copies do not pile up.

In the present code, `installerFetched` asks whether to run the installer now. If the user says no, it calls `setAutoRemove(false)` on `m_downloads`, shows the path of the file and calls `end`. The file stays, but nothing in the check records where it is. The path exists only in the message box that the user has just closed.

The cost appears at the next check. Once past the checksum test, `upgrade` shows the status window, sets the "Downloading new version of" text and fetches `UpdateDownload::Installer` unconditionally. The header of `UpdateTransfer` allows an installer of up to 512 MB, so the repeated download can be large. Declining a second time also keeps a second folder with an identical file in it.

Take a first check that leaves `/tmp/a/setup015.exe` with the published digest, and a second check for the same version that uses the folder `/tmp/b`. Under the present lines, the second check fetches the installer again, and after a second refusal both `/tmp/a/setup015.exe` and `/tmp/b/setup015.exe` exist. Under the new lines, `upgrade` finds `/tmp/a/setup015.exe`, confirms its digest and asks about it directly. The installer transfer never starts, and a second refusal shows the `/tmp/a` path again.

The check therefore has to remember one thing across runs, the path of the installer that stayed. The home window holds its `UpdateCheck` as a member and calls `run` on it, so the object probably lives as long as that window. State attached to the object is the right scope, whereas anything that `end` resets would be gone too early.

I store the path as a dynamic property of the `UpdateCheck` object, read and written by small functions in the anonymous namespace. A regular member would be the more obvious choice, but it would change the class declaration for a detail that only this implementation needs. A static variable in this file would be worse, because two `UpdateCheck` objects in one process, as tests may well create, would then share one kept installer. The property name sits in one constant, so reader and writer cannot drift apart.

I do not store the version or the digest next to the path. What matters is whether the file on disk is the one that the notification now vouches for, and `installerDigestMatches` answers exactly that when it is given the kept path and the current `sha256`. One comparison covers several situations: the server offers a new version, the file has been altered, or the user has moved or deleted it. In each of them `keptInstallerFor` returns an empty string and the normal download follows. The digest is also read again on every use, so the earlier verification is never trusted on its own.

The lookup belongs in `upgrade`, after the test that refuses an update without a published checksum and before the status window is shown. That keeps the refusal in front of both ways of getting an installer. It also means that the status window does not come back when there is nothing to download.

Both ways then need the same question, the same start and the same closing messages, which today are written inline in `installerFetched`. Copying them into `upgrade` would leave two sets of texts to maintain. I move them into `askToRunInstaller`, which returns whether the installer was started, failed to start or was declined, and `actOnInstallerReply`, which exits the program or shows where the file lies. For a file that has just been fetched, the question and both messages keep their wording. For a kept file, the question begins with an extra sentence saying that the update has already been downloaded, because otherwise the user would wonder why no download was shown.

The order of events after a fresh download must not shift. At present `setAutoRemove(false)` comes after a successful start and before `exitProgram`, and on a refusal it comes before the information box. Because `askToRunInstaller` only reports the reply, `installerFetched` can still settle the folder before `actOnInstallerReply` exits the program or opens the box. A failed start still leaves auto-removal on, so that folder goes in `end` as it does now, and its path is not remembered.

A kept file that fails to start behaves a little differently. The warning is the same, but the file survives, because it lies in the earlier check's folder, while `m_downloads` owns only the folder of the current check. I think this is right: the user was told that the file would be there, and fetching identical bytes again would hardly help it start.

Replacing an older installer needs some care. Suppose `/tmp/a/setup015.exe` is remembered and the server now offers version 0.16. Its digest does not match the kept file, so the new installer is downloaded, say to `/tmp/b/setup016.exe`. The present lines would leave both files on disk. In the new lines `keepInstaller` deletes the old one, but only after the new installer has been started or declined. A failed download, or a new installer that does not start, therefore leaves the old file in place.

Deleting must also not remove anything that belongs to the user. The earlier folder probably still holds the notification file beside the installer, so `deleteInstaller` removes those two names and then calls `rmdir`, which fails harmlessly if anything else is in the folder. I prefer this to a recursive removal, since the user was shown that path and may have put something there. `keepInstaller` also skips the deletion when the old and new paths are equal, so it cannot delete the file that it has just recorded.

The memory lasts only as long as the `UpdateCheck` object. Finding the file again after a restart would require a stored setting, or a search of the temporary folder for something that looks right. Both are larger decisions than this need justifies, and asking again within one session is the case that wastes the download most plainly.

A test should run the same `UpdateCheck` twice against a test server, decline both times, and expect one installer request, the extra sentence in the second question and the same path in both closing messages. A second case should change the published installer between the runs and expect a new download, with the first file gone after the second refusal. A third should alter the kept file between the runs and expect a download rather than a question about the altered file. A single run should give the same messages as today, whichever way the user answers.

@@ -5,7 +5,9 @@
  * step's member function, so m_entries, m_status, m_downloads and m_transfer carry the state from
  * one step to the next. Each path closes with end, which releases the transfer, the download
  * folder, the window and the guard and emits finished; run does nothing while a check is under
- * way.
+ * way. An installer that stays on the disk after its check is remembered with the UpdateCheck
+ * object: a later run that would fetch the very same file asks about that one instead, and
+ * another installer that stays takes its place.
  */
 #include "update/ui/updatecheck.h"
 
@@ -24,7 +26,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVariant>
 
 // While the home window is hidden, closing one of the update windows must not end the program.
 class KeepRunning
@@ -49,6 +53,16 @@
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
 
+// The dynamic property of the UpdateCheck object that holds the path of the installer kept on
+// the disk. It outlives end, so the next run of the same object finds it.
+constexpr char KeptInstallerProperty[] = "keptInstaller";
+
+// Where the installer comes from; only the wording of the question depends on it.
+enum class InstallerOrigin { JustFetched, KeptEarlier };
+
+// What came of asking the user to run the installer.
+enum class InstallerReply { Started, StartFailed, Declined };
+
 // Fills the offer window with the program entry and the notice text, and returns the user's reply
 // once exec returns.
 bool offerUpgrade(const UpdateEntries &entries)
@@ -57,6 +71,81 @@
     offer.prepareForm(entries.program, entries.notice.text);
     offer.exec();
     return offer.userReply();
+}
+
+// The kept installer's path while its file has the digest given; empty when none is kept, when
+// the file was moved, deleted or altered, or when the digest is that of another installer.
+QString keptInstallerFor(const QObject &check, const QString &sha256)
+{
+    const QString kept = check.property(KeptInstallerProperty).toString();
+    if (kept.isEmpty() || !installerDigestMatches(kept, sha256))
+        return QString();
+    return kept;
+}
+
+// Deletes an installer kept by an earlier check, the notification file beside it and their
+// folder.
+void deleteInstaller(const QString &installer)
+{
+    const QString folder = QFileInfo(installer).path();
+    QFile::remove(installer);
+    QFile::remove(QDir(folder).filePath(NotificationFile));
+    // Does nothing while the folder holds anything else, such as a file the user put there.
+    QDir().rmdir(folder);
+}
+
+// Remembers the installer as the one kept on the disk and deletes the one kept before it.
+void keepInstaller(QObject &check, const QString &installer)
+{
+    const QString before = check.property(KeptInstallerProperty).toString();
+    check.setProperty(KeptInstallerProperty, installer);
+    if (!before.isEmpty() && before != installer)
+        deleteInstaller(before);
+}
+
+// Asks whether to run the verified installer now and starts it on Yes; a start that failed is
+// told here.
+InstallerReply askToRunInstaller(const QString &installer, InstallerOrigin origin)
+{
+    QString question;
+    if (origin == InstallerOrigin::KeptEarlier) {
+        question = QStringLiteral("This update has already been downloaded, so it does not need "
+                                  "to be downloaded again.")
+                   + CRLF + CRLF;
+    }
+    question += QStringLiteral("In order to finish the installation, you now need to run the "
+                               "update/installation program on your computer.")
+                + CRLF + CRLF + QStringLiteral("Would you like to do this now?");
+    if (!askYesNo(question, MessageReply::Yes))
+        return InstallerReply::Declined;
+    if (startInstaller(installer))
+        return InstallerReply::Started;
+    showWarning(QStringLiteral("The update/installation program could not be started:") + CRLF
+                + QLatin1Char('\t') + installer);
+    return InstallerReply::StartFailed;
+}
+
+// Exits the program for a started installer, or tells the user where a declined one lies.
+void actOnInstallerReply(InstallerReply reply, const QString &installer)
+{
+    switch (reply) {
+    case InstallerReply::Started:
+        exitProgram();
+        break;
+    case InstallerReply::StartFailed:
+        break; // the user has been told already
+    case InstallerReply::Declined:
+        showInformation(QStringLiteral("You have chosen not to perform the update at this "
+                                       "time.")
+                        + CRLF + CRLF
+                        + QStringLiteral("The update file has been downloaded and placed in your "
+                                         "temporary directory.")
+                        + CRLF
+                        + QStringLiteral("When you are ready to update, simply run the "
+                                         "executable file:")
+                        + CRLF + QLatin1Char('\t') + installer);
+        break;
+    }
 }
 } // namespace
 
@@ -146,6 +235,7 @@
     end();
 }
 
+// Asks about the kept installer when it is the one offered; downloads the installer otherwise.
 void UpdateCheck::upgrade()
 {
     // Nothing could vouch for the file: it is not even fetched.
@@ -154,13 +244,20 @@
                                    "installed safely."));
         return end();
     }
-    // Shown again, since it was hidden once the notification was parsed.
+    // An installer kept by an earlier run saves the download, as long as it is still the very
+    // file the notification vouches for.
+    if (const QString kept = keptInstallerFor(*this, m_entries.program.sha256); !kept.isEmpty()) {
+        actOnInstallerReply(askToRunInstaller(kept, InstallerOrigin::KeptEarlier), kept);
+        return end();
+    }
+    // Shown again for the download, since it was hidden once the notification was parsed.
     m_status->showWithoutFocus();
     m_status->setOneOff(QStringLiteral("Downloading new version of ") + AppInfo::Title);
     fetch(UpdateDownload::Installer, &UpdateCheck::installerFetched);
 }
 
-// The download folder stays when the installer is run or kept for later.
+// The download folder stays when the installer is run or kept for later; the installer is then
+// remembered for the next run.
 void UpdateCheck::installerFetched(const Outcome &outcome)
 {
     if (!showOutcome(outcome)) {
@@ -183,33 +280,15 @@
                     + CRLF + CRLF + QStringLiteral("Please try again later."));
         return end();
     }
-    if (askYesNo(QStringLiteral("In order to finish the installation, you now need to run the "
-                                "update/installation program on your computer.")
-                     + CRLF + CRLF + QStringLiteral("Would you like to do this now?"),
-                 MessageReply::Yes)) {
-        if (startInstaller(installer)) {
-            // Kept, because the started installer still needs its file after end resets the
-            // folder.
-            m_downloads->setAutoRemove(false);
-            // The program exits for the installer; end still releases the check's state.
-            exitProgram();
-            return end();
-        }
-        showWarning(QStringLiteral("The update/installation program could not be started:") + CRLF
-                    + QLatin1Char('\t') + installer);
-        return end();
-    }
-    // Kept also when declined, so the user can run the installer later from the path shown.
-    m_downloads->setAutoRemove(false);
-    const QString declined = QStringLiteral("You have chosen not to perform the update at this "
-                                            "time.");
-    showInformation(declined + CRLF + CRLF
-                    + QStringLiteral("The update file has been downloaded and placed in your "
-                                     "temporary directory.")
-                    + CRLF
-                    + QStringLiteral("When you are ready to update, simply run the executable "
-                                     "file:")
-                    + CRLF + QLatin1Char('\t') + installer);
+    const InstallerReply reply = askToRunInstaller(installer, InstallerOrigin::JustFetched);
+    if (reply != InstallerReply::StartFailed) {
+        // A started installer still needs its file after end resets the folder, and a declined
+        // one can be run later from the path shown.
+        m_downloads->setAutoRemove(false);
+        keepInstaller(*this, installer);
+    }
+    // The program may exit here for the installer; end still releases the check's state.
+    actOnInstallerReply(reply, installer);
     end();
 }
 
@@ -219,7 +298,9 @@
     if (m_transfer)
         m_transfer->deleteLater();
     m_transfer = nullptr;
-    m_downloads.reset(); // removed with its files, unless the installer stays in it
+    // Removed with its files, unless the installer stays in it. An installer kept by an earlier
+    // run lies in that run's folder, which is not touched here.
+    m_downloads.reset();
     // The window goes before the guard, so its closing happens while quitting is still off.
     m_status.reset();
     m_keepRunning.reset();
